A mouse whose wheel only turns up and down cannot scroll anything sideways: the wheel handler passes on vertical steps whether or not Shift is held. Holding Shift while turning such a wheel should scroll horizontally, with a turn towards the user going right, as desktop users expect. Wheel events that already carry a sideways part, and scrolling without Shift, must stay as they are.

The SDL_MOUSEWHEEL case builds the scroll steps from preciseX and preciseY, multiplies both by flip, and passes them to input.scroll with the mouse position. Nothing in it looks at the keyboard. A wheel with one axis only ever fills in preciseY, so the x step it produces is always zero and a horizontal list gets nothing from it. PointerEvent defines scroll as +y away from the user and +x to the right, so listeners already have a sideways direction to receive; what is missing is a way for a plain wheel to produce it.

I could leave this to each listener, but KeyEvent and PointerEvent carry no modifier field, so every scrollable widget would have to track Shift itself. I could also remember Shift from the SDL_KEYDOWN and SDL_KEYUP events that pass through here, but that means state in a translator that otherwise only converts one event at a time. SDL already maintains the modifier state, so I ask SDL_GetModState and test it against KMOD_SHIFT, which covers both the left and the right key. The step calculation moves into wheelSteps, and the switch case keeps the SDL_TOUCH_MOUSEID check and the position.

The sign and the order of operations matter. The flip correction comes first, so Shift always works on steps in the normal direction. With an unflipped wheel and preciseX 0, preciseY -1, the present code passes (0, -1) to scroll, Shift or not. With Shift held the new code passes (1, 0), so turning the wheel towards the user goes right. A flipped wheel with preciseY -1 gives (0, 1) today; with Shift it becomes (-1, 0), which is left, matching a turn away from the user.

Some platforms probably turn Shift and wheel into a horizontal event before SDL sees it. For that reason I convert only when the x step is zero: an event with preciseX 1 and preciseY 0 stays (1, 0) with Shift held and is not converted a second time. The same rule leaves diagonal trackpad steps alone, so neither axis is lost. One limit remains: SDL_GetModState reports the state when the event is handled, not when the wheel turned, so a Shift press later in the same batch of events can already count. SDL_MouseWheelEvent has no modifier field to do better with, and the difference is at most a step or so around the key press.

A test should set the modifier with SDL_SetModState, because feeding a Shift key event straight into feedSdlEvent does not change SDL's own keyboard state, and it should restore the modifier afterwards. It should pin down (0, -1) becoming (1, 0) with Shift, the same event staying (0, -1) without it, the flipped case, and an event with a nonzero preciseX passing through unchanged while Shift is held.

@@ -9,6 +9,20 @@
 
 namespace eng::detail {
 namespace {
+
+// The steps a wheel event scrolls by, +y away from the user and +x to the right.
+Vec2 wheelSteps(const SDL_MouseWheelEvent& e) {
+    // A flipped wheel reports opposite signs, so a preciseY of -1 is handed on as +1.
+    const float flip = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    const Vec2 steps{e.preciseX * flip, e.preciseY * flip};
+    // Wheel events carry no modifiers, so Shift comes from SDL's own keyboard state.
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    // Steps with a sideways part are left alone: the platform may have turned them already, and
+    // a diagonal trackpad scroll would lose one of its axes.
+    if (!shift || steps.x != 0) return steps;
+    // Shift lets a wheel with one axis scroll sideways: towards the user, y -1, becomes x +1.
+    return {-steps.y, 0.0f};
+}
 
 // SDL gives touch positions as fractions of the window.
 void touch(InputSystem& input, const SDL_TouchFingerEvent& e, Uint32 type) {
@@ -45,14 +59,11 @@
             input.pointerMove(kMousePointerId,
                               {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             return;
-        case SDL_MOUSEWHEEL: {
+        case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
-            // A flipped wheel reports opposite signs, so a preciseY of -1 is handed on as +1.
-            const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             input.scroll({static_cast<float>(event.wheel.mouseX), static_cast<float>(event.wheel.mouseY)},
-                         {event.wheel.preciseX * flip, event.wheel.preciseY * flip});
+                         wheelSteps(event.wheel));
             return;
-        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
